While the configuration links test waits for a started tool, every poll splits the whole launch record into fields just to learn its length. That work is discarded and grows with each launch. Make the wait cheaper, with the same checks and timeout.

In the loop over the link keys, `Launches(dir).size()` is taken before the click and then again inside the `WaitFor` condition, which runs repeatedly until the tool's line appears or 5000 ms pass. `Launches` returns a vector of string vectors, so each call reads the record and builds the fields of every line, while the condition uses only the outer size. The fields matter once per key, when `Launches(dir).back()` is read after the wait. The waste is largest when a tool starts slowly, and later keys pay more because the record already holds the earlier launches.

I want a small counting helper beside `Launches` that reads the same file with `std::getline` into one reused string and only increments a counter. Comparing file sizes would be cheaper still, but a size also grows when only the line break of an earlier entry arrives, and the wait could then end before the new tool is recorded. Keeping a stream open between polls would need handling for a file that does not exist yet and for half-written lines. Counting lines still reads the file, but it drops the per-field allocations and keeps the meaning of the condition.

The count has to agree with the size of what `Launches` returns. A missing file gives an empty list there and 0 here. For a record of `a\tb` and `c\td\te`, the present call builds two vectors holding five strings to arrive at 2, whereas the helper reads two lines and returns 2. When a third line appears, both give 3, so `3 > 2` ends the wait at the same point. A last line without its line break counts as well, because `std::getline` still delivers it.

The checks on program, folder and arguments stay on `Launches(dir).back()`, since they need the split fields. The comment above the wait should speak of the line count, as that is what is compared. No new test is needed: the existing loop exercises the helper for each key, and a count that failed to grow would fail its `ASSERT_TRUE`.

@@ -89,6 +89,18 @@
 private:
     QTimer FTimer;
 };
+
+// Counts the lines of the simulation's launch record without splitting them, for waits that ask
+// again and again whether a program has started. The count equals the size of what Launches
+// returns: a missing file gives 0, and a last line without its line break is counted.
+size_t LaunchCount(const std::string& sandbox) {
+    std::ifstream in(sandbox + "/sim/launches.log");
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line))
+        ++count;
+    return count;
+}
 
 // Reads the simulation's launch record: one line per started program, with fields split on tabs.
 // Tests read field 0 as the program, field 1 as the folder and the rest as arguments. A missing
@@ -406,10 +418,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const size_t before = Launches(dir).size();
+        const size_t before = LaunchCount(dir);
         f.OverviewLabelLinkClick(QString::fromLatin1(c.key));
-        // Each launch is awaited by the record growing past its size before the click.
-        ASSERT_TRUE(WaitFor([&] { return Launches(dir).size() > before; }, 5000));
+        // Each launch is awaited by the record's line count growing past the one before the click.
+        // Only the line that ended the wait is looked at field by field.
+        ASSERT_TRUE(WaitFor([&] { return LaunchCount(dir) > before; }, 5000));
         auto l = Launches(dir).back();
         ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l[0], c.program);
